Make each requestScopes request ask with one consistent set of inputs. Today, while a request prepares its call to the sign-in SDK, it reads the stored configuration twice on the offline-access route and the current user twice on either route. A "configure", or a sign-out or restore that completes on another thread, can land between two reads. The request can then combine the old offline setting with the new nonce, or pass the signed-in check for one user and show a sign-in without that user's login hint. Error order, messages and results should otherwise stay as they are.

requestAdditionalScopes hops to the main actor, finds a presenting view controller, checks that somebody is signed in, and then picks a route from the stored configuration. With offlineAccess set, it hands over to requestAdditionalScopesWithOfflineAccess, which starts a new interactive sign-in. Otherwise it calls addScopes on the current user. Both routes are sound when nothing else moves, but both go back to shared state for values that the request has already looked at.

The configuration is the clearest case. requestAdditionalScopes calls object->storedConfiguration() to read offlineAccess, and requestAdditionalScopesWithOfflineAccess calls it again to read configuredNonce. Each call returns a consistent copy, but two calls can return two different copies. "configure" is called on the JavaScript thread, while this code runs on the main thread, so a "configure" can fall between the two calls.

The current user has the same problem. The first check reads SignIn::sharedInstance().currentUser() and throws the result away. The add-scopes route then reads it again and checks it again, and the offline route reads it again for the login hint. The comment on the add-scopes route says that nothing is awaited between the check and the read. That is true, but it only rules out other work on the main thread.

The SDK does not confine changes of the current user to the main thread. The completions of restore and disconnect come on whatever thread the SDK chooses. A restored user becomes the current user when its completion is called, and a successful disconnect signs the user out. The current user can therefore change in the middle of a main-actor step, without any suspension.

Take a configuration with offlineAccess true and the nonce "first", and a "configure" that stores offlineAccess false and the nonce "second". If it lands between the two reads, the present code takes the offline route because of the first copy and passes "second" as the nonce from the other copy. No caller ever configured that pair. When one copy serves both decisions, the request either signs in interactively with "first" or goes through addScopes, where no nonce is used.

The second example is a user whose profile has the email "a@example.com", with offline access configured and a disconnect that completes just after the signed-in check. At present the second read gives no user, so loginHint stays empty and the sign-in screen opens without naming the account the request was made for. If the user found by the check is kept, the hint is "a@example.com". Users are immutable and shared by pointer, so holding on to that user is safe whatever the SDK publishes next.

I therefore want one place that reads everything a request needs, once, and a value that both routes use from then on. ScopeRequest holds the user, the presenting controller, the scopes and the configuration copy. readScopeRequest fills it or throws. The offline coroutine takes that value instead of the object, so it no longer has a way to go back for a second copy of the configuration.

A smaller change would be to pass the nonce and the user as two more parameters to the offline coroutine. That closes the same gaps, but it makes a long parameter list longer and leaves the reads scattered through requestAdditionalScopes, where a second one could easily return. Holding a lock over both configuration reads is not an option either, because the mutex is private to the object and would do nothing for the SDK's current user.

I also considered copying the configuration in requestScopes, on the calling thread. That would fix the choice at the moment of the call, but it would change which configuration counts when a "configure" follows the call before the main actor gets its turn. It could also pair an older offline setting with an SDK configuration that has probably been replaced by then. Reading on the main actor keeps today's timing and removes only the mixing.

The order of the checks has to survive the move. Without a view controller the error is noActivity even when nobody is signed in, so readScopeRequest looks for the controller first and reads the user only afterwards. A missing user still gives oneTapStartFailed with kNoSignedInUser. The second missing-user check on the add-scopes route goes away, since the user it would test is the one that has just been checked, and the comment on the message constant has to stop speaking of two checks.

Lifetimes need some care, because the SDK call is made in a main-queue block that runs on a later turn. Today the block copies user, scopes, presenting and continuation, and the new block copies request and continuation, so it still owns everything it uses. The offline coroutine receives the request by value and owns it in its own frame. The native object no longer travels into that coroutine, but requestAdditionalScopes keeps its own reference for as long as it waits, so the object still outlives the task.

I leave the main-queue hop alone. Calling the SDK straight from the main-actor step would shorten the time between reading and asking, but it would change the context in which the SDK is called, and the mixing can be fixed without it. The continuation labels, the requested scope list passed as given, and the hand-over of result and error to mapScopeResult stay the same too. When the user has no profile, the sign-in still goes out without a login hint.

The race itself is hard to provoke in a test without relying on thread timing, but the cause can be counted. The SDK's currentUserReadsForTesting() tells how often the current user was read on the main thread. With a user signed in and a controller available, the present code makes two such reads before the SDK call on either route, and the new code makes one. A test that resets the count, lets the request reach the SDK and expects one main-thread read pins this down on both routes.

The other cases worth pinning are the ones this change could disturb. No controller together with no user must still reject with noActivity, and a controller without a user must reject with the missing-user text. The offline route must pass the configured nonce, the email and exactly the requested scopes. For the configuration, a test could run "configure" repeatedly on another thread, alternating between two settings with offline access and distinct nonces on one side only, and check that the offline sign-in never carries the nonce of the setting without offline access.

@@ -26,19 +26,27 @@
 using platform::signin::SignIn;
 using platform::signin::SignInResult;
 
-// Message for both missing-user checks in this file.
+// Message for a scope request made while nobody is signed in.
 constexpr const char* kNoSignedInUser = "No signed-in Google user. Sign in before requesting additional scopes.";
 
 /// Further scopes for the signed-in user, through add-scopes or, with offline access configured in
 /// `object`, a new interactive sign-in. Run on the main actor.
 Task<OneTapAuthorizationResult> requestAdditionalScopes(std::shared_ptr<const HybridRururEvidurOvazoz> object,
                                                         std::vector<std::string> scopes);
-// Runs a new interactive sign-in with the requested scopes and, when known, the current user's
-// email as login hint; its outcome goes through mapScopeResult like the add-scopes path.
-Task<OneTapAuthorizationResult>
-requestAdditionalScopesWithOfflineAccess(std::shared_ptr<const HybridRururEvidurOvazoz> object,
-                                         std::vector<std::string> scopes,
-                                         std::shared_ptr<platform::uikit::ViewController> presenting);
+/// What one scope request asks the SDK with. Both routes work from this value alone, so a
+/// "configure" or a change of the current user on another thread cannot mix old and new parts.
+struct ScopeRequest {
+    /// The user found by the signed-in check; never null.
+    std::shared_ptr<const platform::signin::GoogleUser> user;
+    /// Never null.
+    std::shared_ptr<platform::uikit::ViewController> presenting;
+    std::vector<std::string> scopes;
+    /// One copy, for the choice of the route and for the nonce alike.
+    HybridRururEvidurOvazoz::StoredConfiguration configuration;
+};
+// Runs a new interactive sign-in with the requested scopes and, when known, the email of the
+// request's user as login hint; its outcome goes through mapScopeResult like the add-scopes path.
+Task<OneTapAuthorizationResult> requestAdditionalScopesWithOfflineAccess(ScopeRequest request);
 /// Resumes a scope request's wait with what the SDK's outcome stands for. On the main queue.
 void mapScopeResult(CheckedContinuation<OneTapAuthorizationResult> continuation,
                     std::shared_ptr<const SignInResult> result, std::optional<NSError> error);
@@ -51,6 +59,21 @@
     if (user) accessToken = user->accessToken().tokenString();
     return {.accessToken = platform::bridge::orNull(std::move(accessToken)),
             .serverAuthCode = platform::bridge::orNull(std::move(serverAuthCode))};
+}
+
+/// Reads the parts of a scope request, each of them once. Throws when there is no view controller to
+/// present over or nobody is signed in. On the main actor.
+ScopeRequest readScopeRequest(const HybridRururEvidurOvazoz& object, std::vector<std::string> scopes) {
+    auto presenting = HybridRururEvidurOvazoz::findPresentingViewController();
+    // The order of the checks matters: with no view controller the error is noActivity, even when
+    // nobody is signed in.
+    if (!presenting) throw GoogleSignInNativeError::noActivity();
+    auto user = SignIn::sharedInstance().currentUser();
+    if (!user) throw GoogleSignInNativeError::oneTapStartFailed(kNoSignedInUser);
+    return {.user = std::move(user),
+            .presenting = std::move(presenting),
+            .scopes = std::move(scopes),
+            .configuration = object.storedConfiguration()};
 }
 
 } // namespace
@@ -68,56 +91,45 @@
 
 Task<OneTapAuthorizationResult> requestAdditionalScopes(std::shared_ptr<const HybridRururEvidurOvazoz> object,
                                                         std::vector<std::string> scopes) {
-    // The presenting view controller and the current user are read only after the hop to the main
-    // actor.
+    // The presenting view controller, the current user and the configuration are read only after the
+    // hop to the main actor, and from here on only through `request`.
     co_await platform::concurrency::onMainActor();
-    auto presenting = HybridRururEvidurOvazoz::findPresentingViewController();
-    // The order of the checks matters: with no view controller the error is noActivity, even when
-    // nobody is signed in.
-    if (!presenting) throw GoogleSignInNativeError::noActivity();
-    if (!SignIn::sharedInstance().currentUser()) throw GoogleSignInNativeError::oneTapStartFailed(kNoSignedInUser);
+    ScopeRequest request = readScopeRequest(*object, std::move(scopes));
 
     // Offline access switches from the user's add-scopes to a full sign-in.
-    if (object->storedConfiguration().offlineAccess)
-        co_return co_await requestAdditionalScopesWithOfflineAccess(std::move(object), std::move(scopes),
-                                                                    std::move(presenting));
+    if (request.configuration.offlineAccess)
+        co_return co_await requestAdditionalScopesWithOfflineAccess(std::move(request));
 
-    // On this path nothing is awaited between the first check and this read.
-    const auto user = SignIn::sharedInstance().currentUser();
-    if (!user) throw GoogleSignInNativeError::oneTapStartFailed(kNoSignedInUser);
-    // The outer lambda captures by reference, but the main-queue block copies user, scopes,
-    // presenting and continuation, so nothing it refers to ends with this call.
+    // The outer lambda captures by reference, but the main-queue block copies request and
+    // continuation, so nothing it refers to ends with this call.
     co_return co_await platform::concurrency::withCheckedContinuation<OneTapAuthorizationResult>(
         "requestAdditionalScopes(_:)", [&](CheckedContinuation<OneTapAuthorizationResult> continuation) {
-            platform::dispatch::MainQueue::async([user, scopes, presenting, continuation] {
-                user->addScopes(scopes, presenting,
-                                [continuation](std::shared_ptr<const SignInResult> result,
-                                               std::optional<platform::foundation::NSError> error) {
-                                    // mapScopeResult resumes the continuation once on every branch
-                                    // and then returns.
-                                    mapScopeResult(continuation, std::move(result), std::move(error));
-                                });
+            platform::dispatch::MainQueue::async([request, continuation] {
+                request.user->addScopes(request.scopes, request.presenting,
+                                        [continuation](std::shared_ptr<const SignInResult> result,
+                                                       std::optional<platform::foundation::NSError> error) {
+                                            // mapScopeResult resumes the continuation once on every
+                                            // branch and then returns.
+                                            mapScopeResult(continuation, std::move(result), std::move(error));
+                                        });
             });
         });
 }
 
-Task<OneTapAuthorizationResult>
-requestAdditionalScopesWithOfflineAccess(std::shared_ptr<const HybridRururEvidurOvazoz> object,
-                                         std::vector<std::string> scopes,
-                                         std::shared_ptr<platform::uikit::ViewController> presenting) {
+Task<OneTapAuthorizationResult> requestAdditionalScopesWithOfflineAccess(ScopeRequest request) {
     co_await platform::concurrency::onMainActor();
-    // No login hint when there is no current user or it has no profile.
+    // No login hint when the request's user has no profile.
     std::optional<std::string> loginHint;
-    if (const auto user = SignIn::sharedInstance().currentUser(); user && user->profile())
-        loginHint = user->profile()->email();
-    std::string nonce = nonceForRequest(object->storedConfiguration().configuredNonce);
+    if (request.user->profile()) loginHint = request.user->profile()->email();
+    // From the same copy of the configuration that chose this route.
+    std::string nonce = nonceForRequest(request.configuration.configuredNonce);
 
     co_return co_await platform::concurrency::withCheckedContinuation<OneTapAuthorizationResult>(
         "requestAdditionalScopesWithOfflineAccess(scopes:presenting:)",
         [&](CheckedContinuation<OneTapAuthorizationResult> continuation) {
             // The requested list alone, as given: the configured scopes are not added to it.
-            platform::dispatch::MainQueue::async([presenting, loginHint, scopes, nonce, continuation] {
-                SignIn::sharedInstance().signIn(presenting, loginHint, scopes, nonce,
+            platform::dispatch::MainQueue::async([request, loginHint, nonce, continuation] {
+                SignIn::sharedInstance().signIn(request.presenting, loginHint, request.scopes, nonce,
                                                 [continuation](std::shared_ptr<const SignInResult> result,
                                                                std::optional<platform::foundation::NSError> error) {
                                                     mapScopeResult(continuation, std::move(result), std::move(error));
